While the countdown measurement runs, the page shows only a disabled "Start" button, with no sign of how long it has been going. An operator who started it by mistake has no way out that keeps the old delay: "Stop" always overwrites `edstartdelay` with whatever time has passed, and the only alternative is closing the window. Let Esc abandon a running measurement and leave the stored delay untouched. Show the seconds passed on the "Start" button while it runs, and have the "Stop" button's tooltip mention Esc during that time. Both buttons should look as before once the measurement ends.

The `Button8` handler disables the button, calls `cues.measureCountdown` and blocks in that call until it returns. Afterwards it enables the button again and, if the window is still visible, writes the returned milliseconds to `edstartdelay`. The wait ends in two ways: `Button9` raises `ctx.STOPFLAG`, or the callback passed as the third argument sees that the window is no longer visible.

So the only ending that leaves the setting alone is closing the window. Suppose `edstartdelay` holds 3000 and the operator clicks "Start" by accident, notices it, and clicks "Stop" after 1400 ms. The condition `w.isVisible()` is true, so the setting becomes 1400 and the good value is gone. The operator has to remember 3000 and type it back, or measure the sound again.

The second gap is feedback. The button goes grey and nothing else changes, so a measurement that is still running looks much like a button that is simply unavailable. That makes the first problem worse, because somebody who does not realise that a measurement is running may only press "Stop" much later.

The handler already contains the mechanism that I need. The callback given to `measureCountdown` means "abandon the wait", and the check before `ctx.settings.set` already separates a real measurement from an abandoned one. I only have to add a second reason for abandoning, and use it in both places. With Esc pressed at 1400 ms, the callback returns true, the call returns, the condition before the write is false, and `edstartdelay` stays at 3000. With "Stop" at 1400 ms, the setting becomes 1400 exactly as it does now.

I considered letting Esc raise `ctx.STOPFLAG` as well, but that flag is shared with other waits in the program, and by itself it says "stop", not "discard". I would still need a separate boolean to tell the two apart. The callback is enough on its own, since closing the window already ends the wait without touching the flag. A dedicated cancel button would be easier to discover, but the widgets are created elsewhere and only looked up by name here, so a key fits this code better.

The temporary state belongs in one small object, `MeasurementView`, created on the stack at the top of the handler. Its constructor disables the start button, sets the tooltip, creates the shortcut and starts the display timer. Its destructor restores the start text and the stop tooltip and enables the start button. This ties the restoration to the end of the handler, however the wait ended, and it means that the Esc shortcut exists only during a measurement. At any other time Esc does what it did before.

The "Start" button itself is a good place for the elapsed time, because it is disabled at that moment and its caption carries no information. A timer with a 100 ms interval updates it with one decimal, so 1400 ms appears as "1.4 s", and the text starts at "0.0 s". This relies on events being processed during the wait, which the "Stop" click already relies on too.

The displayed time comes from a `QElapsedTimer`, while the stored value is still the one that `measureCountdown` returns from `services.clock`. The two can differ slightly, because they do not start at precisely the same instant. That is acceptable for a display with one decimal, and it keeps the measurement itself independent of the caption. It also means that a test which supplies its own clock still gets the same stored number.

Esc needs to be discoverable, so the "Stop" button's tooltip explains both outcomes while the measurement runs: the button takes the time, Esc keeps the old delay. The previous tooltip is saved and put back rather than cleared, since I should not assume that it was empty. The same goes for the start caption, which I read from the button instead of repeating it as a literal.

Some orderings deserve a thought. If "Stop" and Esc are both handled before the wait returns, the write is skipped, which is the safer result because the old value survives. If the window closes, the handler still runs its last lines as it does today, and the destructor touches only the two buttons. A second click on "Start" remains impossible, because the button is disabled before `measureCountdown` is entered. The button now becomes enabled just after the setting is written instead of just before, and since both happen in the same handler without a return to the event loop, the operator cannot notice it.

One thing still has to be checked: whether another window-wide command uses Esc. If one did, Qt would treat the key as ambiguous during the measurement and `activated` would not be emitted. A modal dialog opened in the meantime takes Esc for itself, which is right, because the key then belongs to that dialog.

A test should set `edstartdelay` to 3000, click `Button8`, send Esc from a timer, and expect 3000 afterwards with `Button8` enabled and its caption restored. During the wait it should see `Button8` disabled with a caption ending in " s", and a `Button9` tooltip that mentions Esc. A companion case should end the wait with `Button9` and expect the measured milliseconds in the setting, and a further measurement after an abandoned one should store its value normally, which shows that the cancelled state does not carry over.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -45,6 +47,56 @@
 {
     QObject::connect(child<QPushButton>(w, button), &QPushButton::clicked, &w, run);
 }
+
+// What the page shows while the countdown is measured, and Esc as the way out. It lives as long as
+// one measurement; the destructor gives both buttons back as they were.
+class MeasurementView
+{
+public:
+    MeasurementView(MainWindow &w, QPushButton *start, QPushButton *stop)
+        : m_start(start),
+          m_stop(stop),
+          m_startText(start->text()),
+          m_stopTip(stop->toolTip()),
+          m_escape(QKeySequence(Qt::Key_Escape), &w)
+    {
+        m_start->setEnabled(false);
+        m_stop->setToolTip(QStringLiteral("Takes the time as the start delay; Esc keeps the old delay"));
+        QObject::connect(&m_escape, &QShortcut::activated, &m_escape, [this] { m_givenUp = true; });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_elapsed.start();
+        showElapsed();
+        m_tick.start(kTickMs);
+    }
+
+    ~MeasurementView()
+    {
+        m_start->setText(m_startText);
+        m_stop->setToolTip(m_stopTip);
+        m_start->setEnabled(true);
+    }
+
+    // Esc was pressed: the measured time is not wanted.
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    // For the eye only; the delay that is stored comes from measureCountdown.
+    void showElapsed()
+    {
+        m_start->setText(QStringLiteral("%1 s").arg(double(m_elapsed.elapsed()) / 1000.0, 0, 'f', 1));
+    }
+
+    static constexpr int kTickMs = 100;
+
+    QPushButton *m_start;
+    QPushButton *m_stop;
+    QString m_startText;
+    QString m_stopTip;
+    QShortcut m_escape;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    bool m_givenUp = false;
+};
 
 void wireRaceSounds(MainWindow &w, ProgramContext &ctx, ProgramServices &services, CueSounds &cues)
 {
@@ -87,21 +139,23 @@
         services.prompt.notice(QStringLiteral("%1 cannot be played: %2").arg(file, error));
     });
 
-    // The countdown measurement: "Start" waits, the program working on, until "Stop".
+    // The countdown measurement: "Start" waits, the program working on, until "Stop" takes the
+    // time or Esc gives the measurement up.
     QPushButton *start = child<QPushButton>(w, "Button8");
+    QPushButton *stop = child<QPushButton>(w, "Button9");
     // The button stays disabled while measureCountdown runs, so a second click cannot start
     // another measurement inside the first.
-    QObject::connect(start, &QPushButton::clicked, &w, [&w, &ctx, &services, &cues, start] {
-        start->setEnabled(false);
+    QObject::connect(start, &QPushButton::clicked, &w, [&w, &ctx, &services, &cues, start, stop] {
+        const MeasurementView view(w, start, stop);
         // Closing the window ends the wait too, or the program could not quit.
-        const qint64 ms = cues.measureCountdown(ctx.STOPFLAG, services.clock, [&w] { return !w.isVisible(); });
-        // A wait that ended because the window closed gives no real measurement, so the delay
-        // setting is written only while the window is still visible.
-        start->setEnabled(true);
-        if (w.isVisible())
+        const qint64 ms = cues.measureCountdown(ctx.STOPFLAG, services.clock,
+                                                [&w, &view] { return view.givenUp() || !w.isVisible(); });
+        // A wait that ended by Esc or because the window closed gives no real measurement, so the
+        // delay setting keeps its value then.
+        if (w.isVisible() && !view.givenUp())
             ctx.settings.set(QStringLiteral("edstartdelay"), QString::number(ms));
     });
-    // Raising the stop flag is what ends the wait in measureCountdown above.
+    // Raising the stop flag ends the wait in measureCountdown above with a time that counts.
     onClick(w, "Button9", [&ctx] { ctx.STOPFLAG.raise(); });
 
     // On failure the error goes to the operator. On success only a log line is written, because
